An image whose type is Tiled is drawn today as one quad, so its sprite is stretched over the rect instead of repeated. Patterned backgrounds and tiled frames therefore come out blurred and distorted. A tiled image with a textured sprite should repeat it at its natural size from the bottom-left corner and cut off the last tiles at the rect's edge. Sprite borders should appear once, with only the part between them repeating. A very small sprite on a large rect must not produce an unbounded number of quads. Sliced images and images with a custom shader should look as they do now.

`Image::Type` declares Simple, Sliced, Tiled and Filled, but the image branch in `DrawGraphic` gives Tiled no treatment of its own. After the sprite's uvs are set and its texture is resolved, the only type that leaves early here is Sliced, through `DrawSliced`. A tiled image therefore carries on to the ordinary path and becomes one quad that shows the whole sprite across the rect.

Take a 64x64 sprite at 100 pixels per unit without borders, in a rect 160 wide and 64 high. At present the single quad spans all 160 units with the full uv range, so the picture is stretched to 2.5 times its width. What the author asks for with Tiled is two full copies and half of a third one, and nothing in the present lines can produce that.

The obvious shortcut is to let the uvs run past 1 and have the GPU repeat the texture. That does not fit this drawer. A sprite may be a sub-rectangle of a sheet, so wrapping would repeat the whole sheet, and small textures are probably moved into shared atlas pages, where uvs beyond the sprite's own region show its neighbours. It would also depend on the texture's wrap mode. Separate quads with uvs inside the sprite's range avoid all of this.

The second question is what borders mean for a tiled image. `DrawSliced` already fixes how border pixels turn into canvas units, how two borders shrink together on a short axis, and where the uv cuts fall. A tiled frame needs exactly the same cuts, and differs only in that the part between the borders repeats instead of stretching. If I copied that arithmetic, the two types could drift apart, so I move it into `CutSprite` and `CutAxis` and let `DrawSliced` use them too.

For sliced images this has to be a pure rearrangement. The border shrink keeps its condition and its factor, the inner edges are still the start plus the low border and the end minus the high border, and the uv cuts still divide the border's pixels by the sprite's size, which is kept at 1e-3 or more. The loop over three rows and three columns still skips empty cells, and it still gets its corners from `BatchCorners`.

For a tiled image I turn each axis into a list of strips: the low border, the repeated middle, and the high border. Every pairing of a row with a column is one quad. Corners therefore appear once, edges repeat along their side, and the centre repeats both ways, without a special case for any of them. A sprite without borders simply has empty border strips, which are dropped.

With the 64x64 example and the rect starting at 0, the columns become 0 to 64, 64 to 128 and 128 to 160. The last one shows uvs from 0 to 0.5 of the sprite, since 32 of 64 units fit, and there is one row, so three quads are drawn. With a 32x32 sprite that has borders of 8 on each side, in a rect 56 by 32, the middle is 40 units long and repeats every 16. That gives five columns, namely two borders, two full tiles and one half tile, and with three rows the result is 15 quads.

Floating-point rounding needs care in the tile count. A length that should hold exactly three tiles may divide to slightly more than 3, and a plain ceiling would then add a hair-thin fourth strip. I subtract 1e-3 before the ceiling, and let the last tile reach the end of the middle with its shown fraction limited to 1. Neighbouring strips compute their shared edge with the same expression, so they should meet without a gap.

The number of quads also needs a bound, because it grows with the rect's area divided by the tile's area. A 4x4 sprite on a 1920x1080 rect would need 480 by 270 tiles, which is 129600 quads for one element in each frame. I aim for about 10000 tiles and enlarge the tile on both axes by the same factor when the count would go beyond that. Here the factor is the square root of 12.96, or 3.6, so a tile is 14.4 units wide and the image takes 134 by 75 quads. The picture keeps its proportions, which it would not do if each axis had its own limit.

The square root alone is not enough for a long thin rect, because an axis that already holds a single tile cannot go below one. That is why the growth factor also considers each axis's count divided by the limit. A dotted line of a few hundred tiles stays far below the limit and keeps its natural size. Partial tiles at the edges can take the final count somewhat above 10000, which is acceptable for a guard of this kind.

Borders can also take up the whole sprite, so that no middle is left to repeat. The tile size would then be zero or negative and the division by it meaningless. In that case I use the length of the middle itself as the tile, so it is covered once, much as a sliced image would cover it. A middle that is empty because the borders were shrunk gets no strip at all.

`DrawSliced` calls `BatchCorners` for each of its at most nine cells, and every call transforms four points. For thousands of tiles that would be wasteful, so the tiled path takes the four corners of the whole area once and interpolates between them. The corners of a quad may form any parallelogram, so interpolating along two edges keeps rotation and scale intact. The divisions by the area's width and height are safe, because an axis of no length yields no strips and the lambda is then never called.

Two conditions keep the old single quad on purpose. With a custom shader the element still gets one quad over its rect, as a sliced image does, because such a shader reads the element's own texture coordinates. Without a resolved texture there is no picture to repeat, and one plain quad gives the same colour with less work. A tiled image that does repeat returns before the aspect fit, just like a sliced one, so `preserveAspect` no longer shrinks its area. Fitting the rect to one copy of the picture would defeat the purpose of tiling.

A test should render the 160 by 64 case and compare pixels at the same offset in the first and second tile, then check that the third tile is cut and not squeezed. A second case should use a bordered sprite and check that the corners appear once and at the same size as in a sliced image. A third should put a tiny sprite on a large rect and check that drawing completes and the rect is covered. It still has to be checked that `SpriteBatch::Draw` flushes by itself before its 16-bit indices run out, since a large tiled image collects far more quads at once than a sliced one.

@@ -1,8 +1,8 @@
 /*
  * Walks the canvases of a world and turns their elements into quads for one sprite batch. Each
  * public draw picks its root canvases, sets the log and the matrix into the batch's space, begins
- * the batch, walks the trees and ends it. DrawGraphic then sends an element down one of four
- * paths: text, sliced image, custom shader or plain quad. Text layouts, atlas entries and font
+ * the batch, walks the trees and ends it. DrawGraphic then sends an element down one of five
+ * paths: text, sliced image, tiled image, custom shader or plain quad. Text layouts, atlas entries and font
  * faces are cached on the drawer between frames, and DrawScreenSpace drops the layouts and atlas
  * entries whose component or texture is gone.
  */
@@ -78,6 +78,123 @@
   }
   const float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Sprite pixels take one canvas unit each at 100 pixels per unit. At 200 the factor is 0.5, and a
+// 20 pixel border becomes 10 units wide.
+float UnitsPerPixel(const engine::Sprite& sprite) {
+  return 100.0f / std::max(sprite.pixelsPerUnit, 1e-3f);
+}
+
+// Where the borders cut one axis of an image: its two ends and the inner edge of each border, in
+// the element's space and in uvs.
+struct AxisCuts {
+  float at[4];
+  float uv[4];
+};
+
+struct SpriteCuts {
+  AxisCuts x, y;
+};
+
+// `pixels` is the sprite's size along the axis; `low` and `high` are its borders in sprite pixels.
+AxisCuts CutAxis(float start, float length, float pixels, float low, float high,
+                 float unitsPerPixel, float uvMin, float uvMax) {
+  float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+  // Borders of 30 and 10 on a length of 20 are halved to 15 and 5. The middle is then empty and
+  // gets no quad.
+  if (lowSize + highSize > length && lowSize + highSize > 0) {
+    const float k = length / (lowSize + highSize);
+    lowSize *= k;
+    highSize *= k;
+  }
+  const float uvSize = uvMax - uvMin;
+  const float size = std::max(pixels, 1e-3f);
+  // The uvs use the border in sprite pixels, not the shrunken sizes, so a squeezed corner still
+  // shows its whole picture. The cuts are fractions of the given uv range, which may lie inside an
+  // atlas page: for uvs 0.5 to 0.75 and a 16 pixel border on a 64 pixel sprite, the first cut is
+  // 0.5 + 0.25 * 16 / 64 = 0.5625.
+  return {{start, start + lowSize, start + length - highSize, start + length},
+          {uvMin, uvMin + uvSize * low / size, uvMax - uvSize * high / size, uvMax}};
+}
+
+SpriteCuts CutSprite(const engine::Sprite& sprite, const SpriteQuad& whole, engine::Rect area) {
+  const float unitsPerPixel = UnitsPerPixel(sprite);
+  const engine::SpriteBorder b = sprite.border;
+  return {CutAxis(area.x, area.width, sprite.rect.width, b.left, b.right, unitsPerPixel,
+                  whole.uvMin.x, whole.uvMax.x),
+          CutAxis(area.y, area.height, sprite.rect.height, b.bottom, b.top, unitsPerPixel,
+                  whole.uvMin.y, whole.uvMax.y)};
+}
+
+// A column or row of a tiled image: its extent in the element's space and the uvs across it.
+struct Strip {
+  float from, to, uvFrom, uvTo;
+};
+
+// The borders once each, and between them the middle repeated every `tile` units, the last one cut.
+std::vector<Strip> TileAxis(const AxisCuts& cuts, float tile) {
+  std::vector<Strip> strips;
+  auto add = [&](float from, float to, float uvFrom, float uvTo) {
+    if (to > from) strips.push_back({from, to, uvFrom, uvTo});
+  };
+  add(cuts.at[0], cuts.at[1], cuts.uv[0], cuts.uv[1]);
+  const float start = cuts.at[1], end = cuts.at[2];
+  // The small allowance keeps rounding from adding a sliver after the last whole tile.
+  const int count =
+      end > start ? std::max(1, static_cast<int>(std::ceil((end - start) / tile - 1e-3f))) : 0;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const float from = start + tile * static_cast<float>(i);
+    const float to = last ? end : start + tile * static_cast<float>(i + 1);
+    const float shown = last ? std::min((end - from) / tile, 1.0f) : 1.0f;
+    add(from, to, cuts.uv[1], cuts.uv[1] + (cuts.uv[2] - cuts.uv[1]) * shown);
+  }
+  add(cuts.at[2], cuts.at[3], cuts.uv[2], cuts.uv[3]);
+  return strips;
+}
+
+// Repeats the sprite at its own size from the bottom-left of `area`, whose corners in the batch's
+// space are `corners`. Border corners are drawn once and border edges repeat along their side.
+void DrawTiled(SpriteBatch& batch, const engine::Sprite& sprite, const SpriteQuad& whole,
+               const GpuTexture* texture, const std::array<Vector2, 4>& corners,
+               engine::Rect area) {
+  // Roughly; tiles cut at the edges can take the count somewhat higher.
+  constexpr float kMostTiles = 10000;
+  const SpriteCuts cuts = CutSprite(sprite, whole, area);
+  const engine::SpriteBorder b = sprite.border;
+  const float unitsPerPixel = UnitsPerPixel(sprite);
+  const float innerWidth = cuts.x.at[2] - cuts.x.at[1];
+  const float innerHeight = cuts.y.at[2] - cuts.y.at[1];
+  float tileWidth = (sprite.rect.width - b.left - b.right) * unitsPerPixel;
+  float tileHeight = (sprite.rect.height - b.bottom - b.top) * unitsPerPixel;
+  // Borders that take up the whole sprite leave nothing to repeat: one tile covers the middle.
+  if (tileWidth <= 0) tileWidth = std::max(innerWidth, 1e-3f);
+  if (tileHeight <= 0) tileHeight = std::max(innerHeight, 1e-3f);
+  // Too many tiles are made larger on both axes alike, so the picture keeps its shape. The last
+  // two terms bound a long thin area, where one axis cannot go below a single tile.
+  const float across = std::max(1.0f, innerWidth / tileWidth);
+  const float down = std::max(1.0f, innerHeight / tileHeight);
+  const float grow = std::max({1.0f, std::sqrt(across * down / kMostTiles), across / kMostTiles,
+                               down / kMostTiles});
+  const std::vector<Strip> columns = TileAxis(cuts.x, tileWidth * grow);
+  const std::vector<Strip> rows = TileAxis(cuts.y, tileHeight * grow);
+  // Interpolating the area's corners saves transforming four points for every tile.
+  const Vector2 right = corners[3] - corners[0];
+  const Vector2 up = corners[1] - corners[0];
+  auto at = [&](float x, float y) {
+    return corners[0] + right * ((x - area.x) / area.width) + up * ((y - area.y) / area.height);
+  };
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      SpriteQuad quad = whole;
+      quad.uvMin = {column.uvFrom, row.uvFrom};
+      quad.uvMax = {column.uvTo, row.uvTo};
+      quad.corners = {{at(column.from, row.from), at(column.from, row.to),
+                       at(column.to, row.to), at(column.to, row.from)}};
+      batch.Draw(quad, texture);
+    }
+  }
 }
 
 // Rich-text tags (<b>, <color=#fff>, <size=20>, ...) are not styled; they are left out so
@@ -299,8 +416,14 @@
       quad.uvMin = sprite->uvMin();
       quad.uvMax = sprite->uvMax();
       texture = resolve(sprite->texture);
+      // Without a texture there is no picture to repeat, and the single quad below does as well.
+      if (!custom && texture && image->type == engine::Image::Type::Tiled) {
+        DrawTiled(*batch_, *sprite, quad, texture,
+                  BatchCorners(graphic.transform(), area, toBatch_), area);
+        return;
+      }
       // Needs a border to slice by; without one the image draws as a single quad. So does a sliced
-      // image with a custom shader, which gets one quad over the whole rect. Returning from here
+      // or tiled image with a custom shader, which gets one quad over its rect. Returning from here
       // also skips the aspect fit.
       if (!custom && image->type == engine::Image::Type::Sliced && !sprite->border.empty()) {
         DrawSliced(*sprite, quad, texture, graphic.transform(), area);
@@ -342,45 +465,17 @@
 void UiDrawer::DrawSliced(const engine::Sprite& sprite, const SpriteQuad& whole,
                           const GpuTexture* texture, const engine::Transform& transform,
                           engine::Rect area) {
-  // Border pixels take one canvas unit each at 100 pixels per unit; when the rect is too
-  // small for both borders of an axis they shrink together.
-  const float unitsPerPixel = 100.0f / std::max(sprite.pixelsPerUnit, 1e-3f);
-  const engine::SpriteBorder b = sprite.border;
-  // At 200 pixels per unit the factor is 0.5, and a 20 pixel border becomes 10 units wide.
-  float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-  float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-  // Borders of 30 and 10 in a rect 20 wide are halved to 15 and 5. The middle column is then empty
-  // and the loop skips it.
-  if (left + right > area.width && left + right > 0) {
-    const float k = area.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > area.height && bottom + top > 0) {
-    const float k = area.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
-  const float ys[4] = {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height};
-  const Vector2 uvSize = whole.uvMax - whole.uvMin;
-  const float w = std::max(sprite.rect.width, 1e-3f), h = std::max(sprite.rect.height, 1e-3f);
-  // Uses the border in sprite pixels, not the shrunken sizes, so a squeezed corner still shows its
-  // whole picture. The cuts are fractions of the given uv range, which may lie inside an atlas
-  // page: for uvs 0.5 to 0.75 and a 16 pixel border on a 64 pixel sprite, the first cut is 0.5 +
-  // 0.25 * 16 / 64 = 0.5625.
-  const float us[4] = {whole.uvMin.x, whole.uvMin.x + uvSize.x * b.left / w,
-                       whole.uvMax.x - uvSize.x * b.right / w, whole.uvMax.x};
-  const float vs[4] = {whole.uvMin.y, whole.uvMin.y + uvSize.y * b.bottom / h,
-                       whole.uvMax.y - uvSize.y * b.top / h, whole.uvMax.y};
+  // When the rect is too small for both borders of an axis they shrink together.
+  const auto [x, y] = CutSprite(sprite, whole, area);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const engine::Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      const engine::Rect cell{x.at[col], y.at[row], x.at[col + 1] - x.at[col],
+                              y.at[row + 1] - y.at[row]};
       // Empty cells come from a side without a border or from borders that fill the axis.
       if (cell.width <= 0 || cell.height <= 0) continue;
       SpriteQuad quad = whole;
-      quad.uvMin = {us[col], vs[row]};
-      quad.uvMax = {us[col + 1], vs[row + 1]};
+      quad.uvMin = {x.uv[col], y.uv[row]};
+      quad.uvMax = {x.uv[col + 1], y.uv[row + 1]};
       quad.corners = BatchCorners(transform, cell, toBatch_);
       batch_->Draw(quad, texture);
     }
